The presentation benchmark times a frame at one size, 1040 × 660. That single figure cannot separate the fixed cost of presenting from the cost per pixel. The output also does not say whether the window buffer went through MIT-SHM or a plain X image, so two machines can be compared wrongly.

Measure both ways of presenting at several sizes up to the present one, on wall-clock time, with throughput for each. Show the path the window buffer used. Stop measuring once a present fails. Result names may change to carry the size and timing mode.

Both benchmarks take their size from `kAncho` and `kAlto`, so each one yields a single time for a 1040 × 660 frame. Presenting has a part that does not depend on the size, such as the request and the wait for the window system, and a part that grows with the bytes copied. One point cannot tell these apart. If the window buffer beats the SDL surface, I cannot say whether it copies faster or just has less overhead per call.

I want three sizes: a quarter of each dimension, half of each, and the full size. Both 1040 and 660 divide exactly by 4, so the cases are 260 × 165, 520 × 330 and 1040 × 660, and each has four times the pixels of the one before. I stop at the current maximum on purpose. The Xvfb screen suggested at the top of the file is 1280 × 800, so all three windows fit, and the largest case is still the frame measured today.

The size has to reach three places: the window, the buffer's `configurar` and the registration. `ventana_nueva` already receives the `benchmark::State`, so it can read the two arguments itself and its signature stays as it is. The list of cases goes in one generic lambda, `casos`, passed to `Apply` by both registrations. Writing the `Args` out twice would let the two lists drift apart, and the comparison is only useful if both sides run the same sizes.

The two timed loops are near copies: write one pixel, present, pump events. Only the source of the pixel pointer, the present call and its failure text differ. Adding throughput to each copy would be one more thing to keep in step, so I move the loop into `medir_marcos`, which takes the present step as a callable. The pixel pointer is then fetched once before the loop. For `BufferVentana` that is safe, because the pointer from `pixeles()` holds until a `configurar` that changes the size, and none happens while frames are being timed. For SDL, the pointer is read from the same surface that the present code already keeps across frames.

Sharing the loop also lets me fix how failure is handled. Today a failed `presentar()` or `SDL_UpdateWindowSurface` calls `SkipWithError` and the loop body carries on, because in Google Benchmark marking the state as skipped does not leave a range-based loop. If the first of a thousand iterations fails, the present code still attempts the other 999, on a result that is already discarded. With a `break` after `SkipWithError`, that case ends at the first failure. The messages themselves stay the same.

Throughput needs an honest byte count and an honest clock. For the window buffer the count is width times height times 4, since its pixels are 32-bit words with no padding between rows: 171,600 bytes for the smallest case and 2,745,600 for the largest. For SDL I use `pitch` times `h` from the surface, which includes any row padding and reflects the size SDL actually gave. As for the clock, Google Benchmark divides by the CPU time of the main thread by default. Under X11 a good part of the copy is done by the server, in another process, so that rate would look too high. `UseRealTime` in `casos` makes the rate, and the choice of iteration count, follow wall-clock time.

The path matters as much as the size. The opening comment presents this as MIT-SHM on X11, but `BufferVentana` falls back to an ordinary image when the server does not offer it, and nothing in the result shows that. `via()` already returns "mit-shm", "xputimage" or "seccion-dib", so I set it as the label. I read it after the loop, so it describes the buffer as it stands once the frames have been presented. I leave the SDL result without a label, because I know of no equivalent query for its surface.

The visible consequence is in the names. Today there is one result called `BM_presentar_buffer_ventana`; afterwards there are three, the smallest being `BM_presentar_buffer_ventana/ancho:260/alto:165/real_time`, and the SDL benchmark gains the same suffixes. A filter on the plain function name still matches, since filters are partial regular expressions, but one anchored at the end would not. Whether any script depends on the exact names still has to be checked.

There is no assertion to add, as this is a benchmark. What a run should confirm is six results, three per function, with the window buffer's ones labelled and all of them carrying bytes per second. The pixel sequence does not change: the first frame of each run still writes 0xFF000001, and the mask still keeps the counter out of the top byte. Pumping events stays inside the timed region for both, so that cost is still charged equally.

@@ -1,6 +1,7 @@
-// Presentar un marco de 1040 × 660: el búfer de la ventana (MIT-SHM en X11)
-// frente a la superficie de ventana de SDL, que hace el mismo trabajo por su
-// cuenta. Necesita una pantalla: en esta máquina, bajo Xvfb
+// Presentar marcos de tres tamaños, hasta 1040 × 660: el búfer de la ventana
+// (MIT-SHM en X11; la etiqueta del resultado dice la vía usada) frente a la
+// superficie de ventana de SDL, que hace el mismo trabajo por su cuenta.
+// Necesita una pantalla: en esta máquina, bajo Xvfb
 // (`xvfb-run -s '-screen 0 1280x800x24' build/rel/bancos/banco-presentacion`).
 
 #include <SDL.h>
@@ -16,6 +17,33 @@
 
 constexpr int kAncho = 1040;
 constexpr int kAlto = 660;
+
+// Each size has four times the pixels of the one before, to tell the fixed cost of presenting from
+// the cost per pixel. Real time, because under X11 the server does part of the copy.
+constexpr auto casos = [](auto* b) {
+  b->ArgNames({"ancho", "alto"});
+  for (const int d : {4, 2, 1}) b->Args({kAncho / d, kAlto / d});
+  b->UseRealTime();
+};
+
+// The timed loop of both benchmarks: they differ only in `presentar`, which shows a frame of
+// `bytes` bytes and returns whether it could.
+template <class Presentar>
+void medir_marcos(benchmark::State& state, std::uint32_t* pixeles, std::int64_t bytes,
+                  const char* fallo, Presentar presentar) {
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    // Consecutive frames differ in one pixel: n = 1 writes 0xFF000001, and the mask keeps the
+    // counter out of the top byte.
+    pixeles[0] = 0xFF000000u | (++n & 0xFFFFFFu);
+    if (!presentar()) {
+      state.SkipWithError(fallo);
+      break;  // SkipWithError does not leave the loop by itself
+    }
+    SDL_PumpEvents();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 struct Sdl {
   // The member initialiser runs SDL_Init, so ok already holds the outcome once the object exists.
@@ -33,7 +61,8 @@
     state.SkipWithError((std::string("SDL_Init: ") + SDL_GetError()).c_str());
     return nullptr;
   }
-  SDL_Window* v = SDL_CreateWindow("banco de presentación", 0, 0, kAncho, kAlto, SDL_WINDOW_SHOWN);
+  SDL_Window* v = SDL_CreateWindow("banco de presentación", 0, 0, static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)), SDL_WINDOW_SHOWN);
   if (v == nullptr) state.SkipWithError((std::string("SDL_CreateWindow: ") + SDL_GetError()).c_str());
   return v;
 }
@@ -48,22 +77,20 @@
     // failures.
     auto buffer = nativa ? tavro::pincel::BufferVentana::crear(*nativa)
                          : tavro::Resultado<tavro::pincel::BufferVentana>(tavro::Error::mensaje(SDL_GetError()));
-    if (!buffer.ok() || !buffer.valor().configurar(kAncho, kAlto).ok()) {
+    const auto ancho = static_cast<std::int32_t>(state.range(0));
+    const auto alto = static_cast<std::int32_t>(state.range(1));
+    if (!buffer.ok() || !buffer.valor().configurar(ancho, alto).ok()) {
       state.SkipWithError("no se pudo crear el búfer de la ventana");
     } else {
-      std::uint32_t n = 0;
-      for (auto _ : state) {
-        // Consecutive frames differ in one pixel: n = 1 writes 0xFF000001, and the mask keeps the
-        // counter out of the top byte.
-        buffer.valor().pixeles()[0] = 0xFF000000u | (++n & 0xFFFFFFu);
-        if (!buffer.valor().presentar().ok()) state.SkipWithError("presentar falló");
-        SDL_PumpEvents();
-      }
+      medir_marcos(state, buffer.valor().pixeles(), std::int64_t{ancho} * alto * 4, "presentar falló",
+                   [&] { return buffer.valor().presentar().ok(); });
+      // Without MIT-SHM the buffer falls back to a plain X image, and the times are not comparable.
+      state.SetLabel(buffer.valor().via());
     }
   }
   SDL_DestroyWindow(v);
 }
-BENCHMARK(BM_presentar_buffer_ventana)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_presentar_buffer_ventana)->Apply(casos)->Unit(benchmark::kMicrosecond);
 
 void BM_presentar_superficie_sdl(benchmark::State& state) {
   SDL_Window* v = ventana_nueva(state);
@@ -73,16 +100,11 @@
   if (s == nullptr) {
     state.SkipWithError((std::string("SDL_GetWindowSurface: ") + SDL_GetError()).c_str());
   } else {
-    std::uint32_t n = 0;
-    for (auto _ : state) {
-      static_cast<std::uint32_t*>(s->pixels)[0] = 0xFF000000u | (++n & 0xFFFFFFu);
-      if (SDL_UpdateWindowSurface(v) != 0) state.SkipWithError("SDL_UpdateWindowSurface falló");
-      // Events are pumped inside the timed loop in both benchmarks, so the comparison stays even.
-      SDL_PumpEvents();
-    }
+    medir_marcos(state, static_cast<std::uint32_t*>(s->pixels), std::int64_t{s->pitch} * s->h,
+                 "SDL_UpdateWindowSurface falló", [&] { return SDL_UpdateWindowSurface(v) == 0; });
   }
   SDL_DestroyWindow(v);
 }
-BENCHMARK(BM_presentar_superficie_sdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_presentar_superficie_sdl)->Apply(casos)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
